When the connection drops partway through the body of a large GET, the POSIX HTTP client gives up and reports the body as broken, even if the server could send just the missing bytes. The caller then has to fetch everything again. The client should finish such a body itself, with at most three further requests, when the 200 reply declares its length, accepts byte ranges and carries a strong ETag. Callers should see one response, with the first reply's status and headers. The whole-request time-out, the size bound and explicit Range requests must keep their meaning, and any other broken body is reported as today.

Today one transfer decides the fate of a body. After the redirect handling, request() moves whatever HopState collected into the HttpResponse, and if the CURLcode is not CURLE_OK it puts curl_text(rc, errbuf) into body_error. The client makes no attempt to get the missing bytes, although the reply head often says exactly how to ask for them.

Take a GET whose reply is a 200 with Content-Length: 1000, Accept-Ranges: bytes and ETag: "a1", and suppose the connection closes after 400 body bytes. The present lines return status 200, body_bytes 400 and a body_error that should read "transfer closed with 600 bytes remaining to read". A caller that wants the whole body has to start again at byte 0. If the body went to a sink, that also means undoing the 400 bytes already delivered.

With the new code, the same break leads to another request to the same URL with Range: bytes=400- and If-Range: "a1". If the answer is a 206 whose Content-Range is bytes 400-999/1000, its 600 bytes are appended after the first 400. The caller then gets status 200, body_bytes 1000 and no body_error. The headers are those of the first 200, because they describe the whole body, whereas those of the 206 describe only a part.

This belongs in the client and not in its callers. A caller could resume from body_bytes and the headers, but each one would have to repeat the range and validator checks. A sink also makes it awkward, since the bytes already handed over are gone from memory. Inside request() the byte count, the sink and the deadline are all at hand.

Splicing two replies is only safe when both come from the same version of the resource, so resumable_body is strict. It wants a GET, a 200, Accept-Ranges: bytes, a length from declared_body_length and an ETag that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. A request that already carries its own Range is left alone, because the caller is then managing ranges itself.

The reply to the range request is checked just as strictly, when its head ends and before any body byte is accepted. continues_body requires status 206 and precisely the Content-Range that was asked for, and it rejects an ETag that differs from the first one. A missing ETag on the 206 is tolerated, since If-Range already made the server compare it. A 200 with the full body, a 416 or a redirect all fail this check. on_rest_header then returns 0, which makes libcurl abort the transfer, so a full reply is not downloaded for nothing.

Not every failure deserves another request. connection_lost accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A time-out is excluded because the whole request has no time left. CURLE_WRITE_ERROR is excluded because it means one of our callbacks stopped the transfer, either for the size bound or because the sink returned false. Retrying those would defy a decision already made.

The time-out covers the whole request, so every further transfer has to draw on the same deadline. The present calculation sits inline in the loop, and I need it in a second place, so it becomes limit_time working on a TimeLimit. In the main loop an expired deadline still produces whole_request_timeout_text. During resumption it simply ends the attempts, and the response goes out with the error of the last break, because a reply head has already arrived and its partial body is worth returning.

The header lines have the same need for sharing. The range request must carry everything the first one carried, credentials included, plus Range and If-Range. header_lines therefore takes over the slist building, with the same empty-value form, the Expect: line and the Content-Type: line for bodies without a type. merge_headers puts the two range headers over the others, so a stray If-Range from the caller is replaced and not duplicated.

I use a plain Range header and not CURLOPT_RESUME_FROM_LARGE. That option makes libcurl apply its own judgement about the reply, while I need the total length and the ETag compared as well. The handle still holds the URL, proxy and TLS settings of the hop that just ran, so I do not reset it. Only the callbacks, their data pointers, the header list and the time limit change.

The bytes of a 206 go through on_body with the interrupted HopState, so that the byte count, the bound and the sink treat them as a continuation. I still have to check that on_body looks at the stored status and not at the new one, which is why RestState keeps the 206's head in a HopState of its own. on_rest_body adds one guard: it refuses bytes beyond the declared length, which a chunked 206 could otherwise deliver. A body declared longer than max_body_bytes is not resumed at all, because it could never be delivered whole.

The error text needs some care. If the range request cannot connect or its head is refused, the caller should still read why the body broke off, so broke_off keeps the earlier text. If an accepted 206 breaks in turn, its own text replaces the earlier one. Suppose the second transfer in the example stops after another 100 bytes: the new text speaks of 500 bytes remaining, and the next request asks for bytes=500-. A 206 that ends cleanly but too early gets body_cut_short_text, so a short body never passes as complete.

Three further requests are a deliberate limit. A server that drops each connection after a few bytes would otherwise keep a job thread busy for as long as the deadline allows, and timeout_ms may be 0, which means no deadline. A caller can notice the additional requests on the server side. The Windows client probably does not resume, but the interface stays honest there, since body_error still means that the body is not whole.

Tests should use a small local server that closes the connection partway. They should pin the complete body, both collected and through a sink, together with the exact Range and If-Range values sent. They should also pin that a weak ETag, a missing Accept-Ranges, a POST and a caller's own Range each lead to a single request and the error text of today. A changed ETag on the 206 must leave 400 bytes and the first error, and a server that always breaks must see four requests in total.

@@ -1,5 +1,7 @@
 // POSIX HTTP client on libcurl. Only curl calls and their error texts live here;
-// redirects are followed hop by hop under the portable rules of http.h.
+// redirects are followed hop by hop under the portable rules of http.h. The
+// body of a GET whose connection is lost is finished with range requests when
+// the reply's head allows it.
 //
 // libcurl is opened on first use rather than linked: with it come some thirty
 // libraries (TLS, SSH, LDAP, Kerberos, …) whose loading would otherwise sit
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/http.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many range requests may follow one response whose body breaks off.
+constexpr unsigned MAX_RESUMES = 3;
 
 // The libcurl calls this client makes, looked up once per process.
 struct Curl {
@@ -76,6 +82,46 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// The value of the first header of that name, or nullptr.
+const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& hd : headers) {
+        if (header_name_equal(hd.name, name)) return &hd.value;
+    }
+    return nullptr;
+}
+
+// The header lines of one transfer, as libcurl takes them.
+Slist header_lines(const HttpHeaders& headers, bool sends_body) {
+    const Curl& c = curl();
+    Slist list;
+    for (const auto& hd : headers) {
+        const std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
+        list.reset(c.slist_append(list.release(), line.c_str()));
+    }
+    list.reset(c.slist_append(list.release(), "Expect:"));
+    // A body without a type of its own (a body-less POST) is sent
+    // without one, as WinHTTP does, instead of libcurl's form type.
+    if (sends_body && find_header(headers, "Content-Type") == nullptr) {
+        list.reset(c.slist_append(list.release(), "Content-Type:"));
+    }
+    return list;
+}
+
+// The whole-request time-out: one deadline for every transfer of a request.
+struct TimeLimit {
+    std::uint64_t timeout_ms = 0;  // 0: none
+    Clock::time_point deadline;
+};
+
+// Gives the next transfer the time that is left; false when none is.
+bool limit_time(CURL* h, const TimeLimit& limit) {
+    if (!limit.timeout_ms) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    return true;
+}
+
 struct HopState {
     std::string body;
     HttpHeaders headers;
@@ -87,6 +133,20 @@
     bool head_done = false;  // a final (non-1xx) response head has ended
     int head_status = 0;
     bool length_conflict = false;  // the head's Content-Length values disagree
+};
+
+// What identifies a body well enough to fetch its rest later.
+struct ResumableBody {
+    std::string etag;          // a strong one
+    std::uint64_t length = 0;  // of the whole body
+};
+
+// One range request for the rest of a body that broke off.
+struct RestState {
+    HopState head;              // reads the head of this reply only
+    HopState* whole = nullptr;  // the interrupted response; takes the bytes
+    ResumableBody body;
+    bool accepted = false;  // the head continues the body where it broke off
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -143,6 +203,86 @@
     return curl().easy_strerror(rc);
 }
 
+// Whether a transfer ended because its connection (or HTTP/2 stream) did,
+// not by a time-out or by one of the callbacks.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Nothing when the rest of the response's body cannot be asked for safely:
+// the server must take byte ranges and name the body by a strong ETag.
+std::optional<ResumableBody> resumable_body(const std::string& method, const HttpHeaders& sent, const HopState& st) {
+    if (method != "GET" || st.head_status != 200 || find_header(sent, "Range")) return std::nullopt;
+    const std::string* units = find_header(st.headers, "Accept-Ranges");
+    const std::string* etag = find_header(st.headers, "ETag");
+    const auto length = declared_body_length(st.headers);
+    if (!units || !header_name_equal(*units, "bytes") || !etag || !length) return std::nullopt;
+    if (etag->size() < 2 || etag->front() != '"') return std::nullopt;  // W/"…" is a weak one
+    if (st.max_body && *length > st.max_body) return std::nullopt;      // could never arrive whole
+    return ResumableBody{*etag, *length};
+}
+
+// Whether a reply's head announces exactly the bytes that are missing.
+bool continues_body(const RestState& rest) {
+    const std::string* range = find_header(rest.head.headers, "Content-Range");
+    const std::string* etag = find_header(rest.head.headers, "ETag");
+    const std::string expected = "bytes " + std::to_string(rest.whole->received) + "-" +
+                                 std::to_string(rest.body.length - 1) + "/" + std::to_string(rest.body.length);
+    return rest.head.head_status == 206 && range && header_name_equal(*range, expected) &&
+           (!etag || *etag == rest.body.etag);
+}
+
+std::size_t on_rest_header(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* rest = static_cast<RestState*>(user);
+    const std::size_t taken = on_header(data, size, n, &rest->head);
+    if (rest->head.head_done && !rest->accepted) {
+        rest->accepted = continues_body(*rest);
+        if (!rest->accepted) return 0;  // aborts the transfer before its body
+    }
+    return taken;
+}
+
+std::size_t on_rest_body(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* rest = static_cast<RestState*>(user);
+    if (!rest->accepted || size * n > rest->body.length - rest->whole->received) return 0;
+    return on_body(data, size, n, rest->whole);
+}
+
+// Finishes a body whose connection was lost, by range requests to the URL
+// the handle still holds. `rc` is how the first transfer ended. Gives the text
+// of the last break of the body, or nothing when the body is whole.
+std::optional<std::string> finish_body(CURL* h, const std::string& method, const HttpHeaders& sent,
+                                       const TimeLimit& limit, HopState& st, CURLcode rc, const char* errbuf) {
+    if (rc == CURLE_OK) return std::nullopt;
+    const Curl& c = curl();
+    std::optional<std::string> broke_off = curl_text(rc, errbuf);
+    const auto body = resumable_body(method, sent, st);
+    if (!body) return broke_off;
+    for (unsigned tries = 0; tries < MAX_RESUMES && connection_lost(rc) && st.received < body->length; ++tries) {
+        if (!limit_time(h, limit)) break;
+        RestState rest;
+        rest.whole = &st;
+        rest.body = *body;
+        const HttpHeaders range = {{"Range", "bytes=" + std::to_string(st.received) + "-"}, {"If-Range", body->etag}};
+        const Slist list = header_lines(merge_headers(sent, range), false);
+        c.easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+        c.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_rest_body);
+        c.easy_setopt(h, CURLOPT_WRITEDATA, &rest);
+        c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_rest_header);
+        c.easy_setopt(h, CURLOPT_HEADERDATA, &rest);
+        rc = c.easy_perform(h);
+        if (!rest.accepted) break;  // the text of the break before stands
+        if (st.received == body->length) {
+            broke_off.reset();
+        } else if (rc != CURLE_OK) {
+            broke_off = curl_text(rc, errbuf);
+        } else {
+            broke_off = body_cut_short_text(body->length - st.received);
+        }
+    }
+    return broke_off;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -172,7 +312,7 @@
     const HttpClientOptions& opt = impl_->options;
     CURL* h = impl_->easy;
     const Curl& c = curl();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(opt.timeout_ms);
+    const TimeLimit limit{opt.timeout_ms, Clock::now() + std::chrono::milliseconds(opt.timeout_ms)};
 
     HttpHeaders base_headers = opt.default_headers;
     if (!opt.user_agent.empty()) base_headers.push_back({"User-Agent", opt.user_agent});
@@ -207,11 +347,7 @@
         c.easy_setopt(h, CURLOPT_HEADERDATA, &st);
         c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-        if (opt.timeout_ms) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return make_error(whole_request_timeout_text(opt.timeout_ms));
-            c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-        }
+        if (!limit_time(h, limit)) return make_error(whole_request_timeout_text(opt.timeout_ms));
 
         // Proxies come only from our own rules; "" stops curl reading the environment.
         const std::string proxy = proxy_for_url(opt.proxy, url);
@@ -219,17 +355,8 @@
         c.easy_setopt(h, CURLOPT_NOPROXY, "");
 
         const bool sends_body = method != "GET" && method != "HEAD";
-        Slist list;
-        bool has_content_type = false;
-        for (const auto& hd : merge_headers(base_headers, req_headers)) {
-            const std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
-            list.reset(c.slist_append(list.release(), line.c_str()));
-            has_content_type = has_content_type || header_name_equal(hd.name, "Content-Type");
-        }
-        list.reset(c.slist_append(list.release(), "Expect:"));
-        // A body without a type of its own (a body-less POST) is sent
-        // without one, as WinHTTP does, instead of libcurl's form type.
-        if (sends_body && !has_content_type) list.reset(c.slist_append(list.release(), "Content-Type:"));
+        const HttpHeaders sent = merge_headers(base_headers, req_headers);
+        const Slist list = header_lines(sent, sends_body);
         c.easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
         if (method == "GET") {
@@ -265,6 +392,9 @@
             continue;
         }
 
+        // The status and headers stay those of this reply, whoever sends the rest.
+        const auto broke_off = finish_body(h, method, sent, limit, st, rc, errbuf);
+
         HttpResponse resp;
         resp.status = static_cast<int>(status);
         resp.headers = std::move(st.headers);
@@ -276,8 +406,8 @@
             resp.body_error = "reply too large from " + url_without_user_info(req.url);
         } else if (st.sink_stopped) {
             resp.body_error = "download stopped by the receiver";
-        } else if (rc != CURLE_OK) {
-            resp.body_error = curl_text(rc, errbuf);
+        } else if (broke_off) {
+            resp.body_error = *broke_off;
         }
         return resp;
     }
